The particle sheet tests say little about files being edited while the program runs. A changed file is read with the reports about broken tables and names switched off, yet only two broken edits cover that, and no test shows that an out-of-range value in an edit is still reported. The hostile value cases are also too loose: they accept any result inside the limits instead of the nearest allowed value. Please pin down what an edited sheet reports and holds afterwards, including values exactly at their limits and files that are repaired or moved away and back.

A sheet is read in two situations: when it is first loaded, and when its file changes afterwards. In the second situation the manager switches off the reports about missing or malformed tables and names, while out-of-range values and unknown colour names are supposed to be reported regardless. The tests for broken contents and for hostile values only go through a first load. The quiet way of reading is touched only by the one good edit and the two broken edits in the reload test.

That leaves a real gap. If an out-of-range value became silent during a reload, the hostile value loop would still pass, because it calls LoadParticleSheet on a fresh manager for each case. The person editing a sheet is exactly the one who needs to hear that a number was clamped, so this behaviour deserves its own check.

The second weakness is in the assertions of the hostile value loop. It checks that fade, life and emitter times are at most their maximum and that spawnCount is at least 1. Those are bounds, not results. A reader that answered 0 for every bad time would satisfy them, and the sheet's author would get a particle that vanishes at once instead of one that lives as long as is allowed.

Take the emitter case with a spawn_rate of -1. The present check is that burst.spawnRate is at most kMaximumEmitterTime, which is 60000. A result of 0 passes, but so does 60000, which is what a negative number would become if it were turned into a large unsigned value before clamping. These two results mean different things: 0 releases once, and 60000 asks for a minute between releases. The new case states spawnRate 0, so only the nearest allowed value passes.

The particle life_time of 100000000000 shows the same problem from the other side. Today any lifeTime.maximum from 0 to 60000 is accepted, and the minimum is not looked at. With the new expectation the range has to be 60000 to 60000. I also want a case where only one end is bad: a max_life_time of 70000 must give 500 to 60000, because the minimum keeps its default.

To hold these expectations, each case in the table carries the values the sheet must end with, and its members default to what an untouched sheet holds. Designated initialisers then let a case name just its bad input, its report and the value that moves. Positional initialisers would force a spawn_count case to spell out three time ranges first, which is hard to read. The code base already relies on C++20 features, so the syntax is available.

The cases with a bad spawn_rate or spawn_count currently give no life_time for the emitter. I give them a life_time of 1, like the particle cases, so that one default for the expected emitter life time is right in every row except the one that tests life_time itself. The bad value in each of those rows stays the same.

For the quiet reading I call ReadParticleSheet directly with its reporting flag off, on text parsed by ParseJsonText, which only logs a warning for bad JSON. Driving every case through ReloadModifiedSheets instead would need a valid first load, an edit and a new time stamp for each row, and a failure could then come from the watcher as easily as from the reader. The direct call isolates the reader, and a few separate reload tests cover the whole path.

Every hostile value case therefore runs twice, once as a new sheet and once quietly, with the same report and the same values expected both times. I copy the loaded sheet out of the manager so that both branches share one set of assertions. Comparing scale with its default of 1 to 1 is stricter than the finiteness check it replaces, since no row sets a scale.

The broken contents get the opposite expectation. Read quietly, each must be refused without its report, and the sheet passed in must have no definitions and no emitters. That matters most where the particles are fine and an emitter is wrong, because a reader that filled the sheet as it went would leave half of it behind. I look for the absence of the sheet's own report instead of demanding silence, because the mesh loader probably has something to say about a missing mesh file, and that is outside this contract.

Clamping tests also need the boundary itself. A comparison that is off by one could report a fade_in of 5000 as out of range and still store 5000, so the value alone would not reveal it. A separate test puts the times and the spawn count at their upper limits and then the fades, spawn_rate and spawn_count at their lower ones, and requires that nothing is reported. Next to it, a max_fade_in of 5001 is the smallest value that must be reported, and it gives 0 to 5000.

The reload test currently takes one stamp and adds a growing number of seconds to it by hand. More tests now need to edit files, so I move this into a fixture helper that reads the file's current stamp, writes the contents and sets the stamp one second later. Repeated edits still move forward one second at a time, so the existing sequence keeps its meaning and the counter is no longer needed. The stamp has to be set explicitly because the watcher ignores differences below a millisecond.

With that helper, the broken edits gain a third one: its particle has a scale of 9, but its emitter names an unknown particle. The sheet must still hold a scale of 3 afterwards, which shows that a refused edit is not applied in part. Another test edits in a fade_in of 6000 and an emitter life_time of 70000, and expects both reports, the clamped values and the new scale, and then silence on a second reload without an edit.

The last situation is recovery. After a broken edit the file must still be watched, so a repaired version has to arrive in the sheet. A file can also be gone for a moment while it is being saved, so I rename it away, reload, and expect the sheet to be unchanged and nothing to be reported. After it is renamed back and edited, its new scale must be read. I avoid cases whose result is not settled, such as a minimum above its maximum or a negative particle life time.

@@ -1,6 +1,7 @@
 // Particle sheet files, good and bad, read without a graphics context: the
 // tables and names a sheet must have, the values a particle reads, hostile
-// values clamped and reported, and sheets read again when their files change.
+// values clamped and reported, and sheets read again when their files change:
+// what a changed file still reports and what its sheet holds afterwards.
 #include "kel/graphics/kel_particle_manager.h"
 
 #include "grellwick/core/gw_json_file.h"
@@ -38,6 +39,13 @@
         puffKeys + R"(}], "emitters": [{"name": "burst", "particles": ["puff"], )" + emitterKeys + "}]}";
 }
 
+// Reads the contents the way a changed file is read: the reports about broken tables and names are
+// off, and those about values out of range stay on.
+bool ReadQuietly(const std::string& contents, ParticleSheet& sheet)
+{
+    return ReadParticleSheet(Grellwick::Core::ParseJsonText(contents), "sheet.json", false, sheet);
+}
+
 // Each test gets a fresh manager, and sheets loaded earlier in the same test stay in it.
 class ParticleSheetTest : public testing::Test {
 protected:
@@ -50,6 +58,15 @@
         // Each call overwrites the same path, so only the latest contents are read.
         WriteWholeFile(path, contents);
         return mManager.LoadParticleSheet(name, path);
+    }
+
+    // Changes a file that exists. Each edit is stamped a second past the stamp before it, so a
+    // reload sees a change however quickly the test runs.
+    static void Edit(const std::string& path, const std::string& contents)
+    {
+        const auto stamp = std::filesystem::last_write_time(path);
+        WriteWholeFile(path, contents);
+        std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
     }
 
     // These dereference GetSheet and use at(), so they are only valid after "sheet" has loaded and
@@ -187,50 +204,95 @@
         EXPECT_TRUE(errors.Contains(item.report)) << (errors.Empty() ? "no report" : errors.Messages().back());
         // A failed load leaves nothing under the name, so the next case can load as "sheet" again.
         EXPECT_EQ(mManager.GetSheet("sheet"), nullptr);
+
+        // Read as a changed file is, the same contents are refused without the report, and no part
+        // of them stays in the sheet. Only the sheet's own report is looked for, because a missing
+        // mesh file may have a report of its own.
+        ErrorRecorder quiet;
+        ParticleSheet sheet;
+        EXPECT_FALSE(ReadQuietly(item.contents, sheet));
+        EXPECT_FALSE(quiet.Contains(item.report));
+        EXPECT_TRUE(sheet.definitions.empty() && sheet.emitters.empty());
     }
 }
 
 TEST_F(ParticleSheetTest, HostileValuesAreReportedAndClampedIntoRange)
 {
     struct Case {
-        const char* puffKeys;
-        const char* emitterKeys;
-        const char* report;
+        const char* puffKeys = "";
+        const char* emitterKeys = R"("life_time": 1)";
+        const char* report = "";
+        // What the sheet holds afterwards. These are the values of a sheet without a bad one, so a
+        // case names only the value that is clamped to something else.
+        TimeRange lifeTime{500, 500};
+        TimeRange fadeIn{0, 0};
+        TimeRange fadeOut{0, 0};
+        uint32 emitterLifeTime = 1;
+        uint32 spawnRate = 0;
+        int spawnCount = 1;
     };
-    // Each case puts one bad value on the particle or the emitter. The particle cases keep the
-    // emitter's life_time at 1, and the fade_in report quotes the 0 to 5000 limit.
+    // Each case puts one bad value on the particle or the emitter. The emitter's life_time is 1
+    // unless it is the bad value, and the fade_in report quotes the 0 to 5000 limit.
     const Case cases[] = {
-        {R"("fade_in": 6000)", R"("life_time": 1)",
-            "gwDataError: \"fade_in\" is out of range for particle \"puff\" on sheet \"sheet.json\". (Expected: 0 <= "
-            "_value(6000)_ <= 5000"},
-        {R"("life_time": 100000000000)", R"("life_time": 1)", "\"life_time\" is out of range for particle \"puff\""},
-        {R"("max_fade_out": -5)", R"("life_time": 1)", "\"max_fade_out\" is out of range for particle \"puff\""},
-        {R"("color": "Chartreuse")", R"("life_time": 1)", "Chartreuse"},
-        {"", R"("life_time": 70000, "spawn_rate": 1)", "\"life_time\" is out of range for emitter \"burst\""},
-        {"", R"("spawn_rate": -1)", "\"spawn_rate\" is out of range for emitter \"burst\""},
-        {"", R"("spawn_count": 0)", "\"spawn_count\" is out of range for emitter \"burst\""},
-        {"", R"("spawn_count": 300)", "\"spawn_count\" is out of range for emitter \"burst\""},
+        {.puffKeys = R"("fade_in": 6000)",
+            .report = "gwDataError: \"fade_in\" is out of range for particle \"puff\" on sheet \"sheet.json\". "
+                      "(Expected: 0 <= _value(6000)_ <= 5000",
+            .fadeIn = {5000, 5000}},
+        {.puffKeys = R"("max_fade_in": 5001)",
+            .report = "\"max_fade_in\" is out of range for particle \"puff\"",
+            .fadeIn = {0, 5000}},
+        {.puffKeys = R"("life_time": 100000000000)",
+            .report = "\"life_time\" is out of range for particle \"puff\"",
+            .lifeTime = {60000, 60000}},
+        {.puffKeys = R"("max_life_time": 70000)",
+            .report = "\"max_life_time\" is out of range for particle \"puff\"",
+            .lifeTime = {500, 60000}},
+        {.puffKeys = R"("max_fade_out": -5)", .report = "\"max_fade_out\" is out of range for particle \"puff\""},
+        {.puffKeys = R"("color": "Chartreuse")", .report = "Chartreuse"},
+        {.emitterKeys = R"("life_time": 70000, "spawn_rate": 1)",
+            .report = "\"life_time\" is out of range for emitter \"burst\"",
+            .emitterLifeTime = 60000,
+            .spawnRate = 1},
+        {.emitterKeys = R"("life_time": 1, "spawn_rate": -1)",
+            .report = "\"spawn_rate\" is out of range for emitter \"burst\""},
+        {.emitterKeys = R"("life_time": 1, "spawn_count": 0)",
+            .report = "\"spawn_count\" is out of range for emitter \"burst\""},
+        {.emitterKeys = R"("life_time": 1, "spawn_count": 300)",
+            .report = "\"spawn_count\" is out of range for emitter \"burst\"",
+            .spawnCount = 255},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.puffKeys + std::string(" / ") + item.emitterKeys);
-        ParticleManager manager;
-        WriteWholeFile("sheet.json", SheetWithPuff(item.puffKeys, item.emitterKeys));
-        ErrorRecorder errors;
-        // Out-of-range values are reported, but the load still succeeds with clamped values.
-        ASSERT_TRUE(manager.LoadParticleSheet("sheet", "sheet.json"));
-        EXPECT_TRUE(errors.Contains(item.report)) << (errors.Empty() ? "no report" : errors.Messages().front());
-        const ParticleDefinition& puff = manager.GetSheet("sheet")->definitions.at("puff");
-        const ParticleEmitterDefinition& burst = manager.GetSheet("sheet")->emitters.at("burst");
-        // These bounds are checked for every case, including the ones whose bad key is elsewhere.
-        EXPECT_LE(puff.fadeIn.maximum, kMaximumParticleFadeTime);
-        EXPECT_LE(puff.fadeOut.maximum, kMaximumParticleFadeTime);
-        EXPECT_LE(puff.lifeTime.maximum, kMaximumParticleLifeTime);
-        EXPECT_TRUE(std::isfinite(puff.scale.minimum) && std::isfinite(puff.scale.maximum));
-        // An unrecognised colour name is reported, and the default white is kept.
-        EXPECT_EQ(puff.color.GetColorARGB(), 0xFFFFFFFFu);
-        EXPECT_LE(burst.lifeTime, kMaximumEmitterTime);
-        EXPECT_LE(burst.spawnRate, kMaximumEmitterTime);
-        EXPECT_GE(burst.spawnCount, 1);
+        const std::string contents = SheetWithPuff(item.puffKeys, item.emitterKeys);
+        // Once as a new sheet and once as a changed file is read: the report and the values are the
+        // same both times.
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(contents + (quietly ? " read quietly" : " loaded"));
+            ErrorRecorder errors;
+            ParticleSheet sheet;
+            // Out-of-range values are reported, but the sheet is still read, with clamped values.
+            if (quietly) {
+                ASSERT_TRUE(ReadQuietly(contents, sheet));
+            }
+            else {
+                ParticleManager manager;
+                WriteWholeFile("sheet.json", contents);
+                ASSERT_TRUE(manager.LoadParticleSheet("sheet", "sheet.json"));
+                sheet = *manager.GetSheet("sheet");
+            }
+            EXPECT_TRUE(errors.Contains(item.report)) << (errors.Empty() ? "no report" : errors.Messages().front());
+            const ParticleDefinition& puff = sheet.definitions.at("puff");
+            const ParticleEmitterDefinition& burst = sheet.emitters.at("burst");
+            // Every value is checked for every case, so a bad key must not disturb the others.
+            EXPECT_EQ(puff.lifeTime, item.lifeTime);
+            EXPECT_EQ(puff.fadeIn, item.fadeIn);
+            EXPECT_EQ(puff.fadeOut, item.fadeOut);
+            EXPECT_EQ(puff.scale, (FloatRange{1.0f, 1.0f}));
+            // An unrecognised colour name is reported, and the default white is kept.
+            EXPECT_EQ(puff.color.GetColorARGB(), 0xFFFFFFFFu);
+            EXPECT_EQ(burst.lifeTime, item.emitterLifeTime);
+            EXPECT_EQ(burst.spawnRate, item.spawnRate);
+            EXPECT_EQ(burst.spawnCount, item.spawnCount);
+        }
     }
     {
         // A number beyond the float range reads as the largest float: the scale stays finite.
@@ -257,6 +319,29 @@
     EXPECT_EQ(manager.GetSheet("sheet")->emitters.at("burst").spawnCount, 255);
 }
 
+TEST_F(ParticleSheetTest, AValueAtItsLimitIsTakenWithoutAReport)
+{
+    ErrorRecorder errors;
+    ASSERT_TRUE(Load(SheetWithPuff(R"("life_time": 60000, "fade_in": 5000, "fade_out": 5000)",
+        R"("life_time": 60000, "spawn_rate": 60000, "spawn_count": 255)")));
+    EXPECT_EQ(Puff().lifeTime, (TimeRange{kMaximumParticleLifeTime, kMaximumParticleLifeTime}));
+    EXPECT_EQ(Puff().fadeIn, (TimeRange{kMaximumParticleFadeTime, kMaximumParticleFadeTime}));
+    EXPECT_EQ(Puff().fadeOut, (TimeRange{kMaximumParticleFadeTime, kMaximumParticleFadeTime}));
+    EXPECT_EQ(Burst().lifeTime, kMaximumEmitterTime);
+    EXPECT_EQ(Burst().spawnRate, kMaximumEmitterTime);
+    EXPECT_EQ(Burst().spawnCount, 255);
+
+    // The lower limits.
+    ParticleSheet lowest;
+    ASSERT_TRUE(ReadQuietly(SheetWithPuff(R"("fade_in": 0, "fade_out": 0)",
+        R"("life_time": 1, "spawn_rate": 0, "spawn_count": 1)"), lowest));
+    EXPECT_EQ(lowest.definitions.at("puff").fadeIn, (TimeRange{0, 0}));
+    EXPECT_EQ(lowest.definitions.at("puff").fadeOut, (TimeRange{0, 0}));
+    EXPECT_EQ(lowest.emitters.at("burst").spawnRate, 0u);
+    EXPECT_EQ(lowest.emitters.at("burst").spawnCount, 1);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
 TEST_F(ParticleSheetTest, ANameIsLoadedOnceAndAFileKeepsItsFirstName)
 {
     ASSERT_TRUE(Load(SheetWithPuff(R"("scale": 2)"), "first"));
@@ -271,11 +356,7 @@
     }
 
     // A changed file is read again into the sheet it was first loaded as.
-    const auto stamp = std::filesystem::last_write_time("sheet.json");
-    WriteWholeFile("sheet.json", SheetWithPuff(R"("scale": 3)"));
-    // The stamp is pushed a second past the old one, so the reload sees a change however quickly
-    // the test runs.
-    std::filesystem::last_write_time("sheet.json", stamp + std::chrono::seconds(1));
+    Edit("sheet.json", SheetWithPuff(R"("scale": 3)"));
     ErrorRecorder errors;
     mManager.ReloadModifiedSheets();
     EXPECT_EQ(mManager.GetSheet("first")->definitions.at("puff").scale, (FloatRange{3.0f, 3.0f}));
@@ -284,12 +365,13 @@
     EXPECT_EQ(mManager.GetSheet("second")->definitions.at("puff").scale, (FloatRange{2.0f, 2.0f}));
 
     // A file broken while it is edited leaves the sheet as it was, quietly.
-    int edit = 2;
-    // One edit is truncated JSON, and the other is a complete sheet whose particle lacks a mesh.
-    for (const char* broken : {"{\"particles\": [", R"({"particles": [{"name": "puff"}], "emitters": [1]})"}) {
-        WriteWholeFile("sheet.json", broken);
-        // Each edit gets a later stamp than the one before, so every one is seen as a change.
-        std::filesystem::last_write_time("sheet.json", stamp + std::chrono::seconds(edit++));
+    // The first edit is truncated JSON, and the second is a complete sheet whose particle lacks a
+    // mesh. In the third the particle is good and only the emitter is not, so its scale of 9 must
+    // not reach the sheet either.
+    for (const char* broken : {"{\"particles\": [", R"({"particles": [{"name": "puff"}], "emitters": [1]})",
+             R"({"particles": [{"name": "puff", "mesh": "particle.msh", "scale": 9}],
+                 "emitters": [{"name": "burst", "particles": ["smoke"]}]})"}) {
+        Edit("sheet.json", broken);
         mManager.ReloadModifiedSheets();
         EXPECT_EQ(mManager.GetSheet("first")->definitions.at("puff").scale, (FloatRange{3.0f, 3.0f}));
     }
@@ -302,3 +384,43 @@
     // back during the reloads turns up late.
     EXPECT_EQ(errors.Count(), 1u);
 }
+
+TEST_F(ParticleSheetTest, AnEditWithValuesOutOfRangeIsReportedAndTaken)
+{
+    ASSERT_TRUE(Load(SheetWithPuff(R"("scale": 2)")));
+    Edit("sheet.json", SheetWithPuff(R"("scale": 3, "fade_in": 6000)", R"("life_time": 70000)"));
+    ErrorRecorder errors;
+    mManager.ReloadModifiedSheets();
+    EXPECT_TRUE(errors.Contains("\"fade_in\" is out of range for particle \"puff\" on sheet \"sheet.json\""));
+    EXPECT_TRUE(errors.Contains("\"life_time\" is out of range for emitter \"burst\""));
+    EXPECT_EQ(Puff().scale, (FloatRange{3.0f, 3.0f}));
+    EXPECT_EQ(Puff().fadeIn, (TimeRange{5000, 5000}));
+    EXPECT_EQ(Burst().lifeTime, 60000u);
+
+    // Without another edit the file is not read again, so its values are not reported twice.
+    errors.Clear();
+    mManager.ReloadModifiedSheets();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(ParticleSheetTest, AFileRepairedOrMovedBackIsReadAgain)
+{
+    ErrorRecorder errors;
+    ASSERT_TRUE(Load(SheetWithPuff(R"("scale": 2)")));
+    Edit("sheet.json", "{\"particles\": [");
+    mManager.ReloadModifiedSheets();
+    EXPECT_EQ(Puff().scale, (FloatRange{2.0f, 2.0f}));
+    Edit("sheet.json", SheetWithPuff(R"("scale": 3)"));
+    mManager.ReloadModifiedSheets();
+    EXPECT_EQ(Puff().scale, (FloatRange{3.0f, 3.0f}));
+
+    // While the file is away the sheet stays as it was.
+    std::filesystem::rename("sheet.json", "sheet_away.json");
+    mManager.ReloadModifiedSheets();
+    EXPECT_EQ(Puff().scale, (FloatRange{3.0f, 3.0f}));
+    std::filesystem::rename("sheet_away.json", "sheet.json");
+    Edit("sheet.json", SheetWithPuff(R"("scale": 4)"));
+    mManager.ReloadModifiedSheets();
+    EXPECT_EQ(Puff().scale, (FloatRange{4.0f, 4.0f}));
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
